Mistakes in a test's fault script are handled poorly. A second Scope is caught only when assertions are enabled. An Fn that names no call, a negative error, a result too large for the call's return type, and an effect that ends its own Scope all go unreported. Each should stop the test in every build, with a message on stderr that says what is wrong and, for a bad reply, which call it was for. Also, an effect that throws leaves recording off, and one that calls stop() has it turned back on. Recording should resume after a throw, and stop() should hold.

This module exists so that a test can trust what it scripted. When the script itself contains a mistake, the test should say so. At present most such mistakes pass silently, and the test then fails somewhere else or passes for the wrong reason. I want each mistake that the module can recognise to be reported where it happens, in words that refer to the script.

The only check today is assert(!scope_alive) in the Scope constructor, and its own comment says that it exists only when assertions are enabled. In a build with NDEBUG, a second Scope goes straight on to clear(), so the first Scope loses its replies and records while it is still in use. The header allows only one Scope at a time, so this is misuse in any build, and the check should not depend on a build setting.

The next gap is point(), which indexes the points array with whatever Fn it is given. Fn::kCount is a legal value of the enum, but the array has exactly kCount elements, so that value reads one past the end. With the seven calls in Fn today, that is index 7 of an array whose last index is 6. The result is undefined behaviour rather than an error.

Replies have two fields that can be wrong without anyone noticing. The first is error, which is an int that is copied to errno whenever it is not 0. No real errno value is negative, so a negative one is a slip: either the kernel-style {-1, -ENOSPC}, or the two fields swapped as {ENOSPC, -1}. Take the swapped form scripted for write on Linux, where ENOSPC is 28. Today write returns 28 and errno becomes -1, which looks like a short or complete write rather than a failure.

The second field is result. It is a long long, but most of the wrapped calls return int, and the present static_cast<R> narrows it without a word. A reply of 4294967296 for close becomes 0 on the usual platforms, so close reports success and the record also holds 0. Nothing the test can read afterwards shows that the scripted value was never delivered.

Effects have a different problem, which comes from how they are kept out of the records. The code sets armed to false, runs the effect, and sets armed to true. If the effect throws, the last step is skipped, and every later call goes unrecorded and unanswered although the Scope still lives. If the effect calls stop(), the last step undoes it. If the effect destroys the Scope, the module is armed again with no Scope, and the code then writes the result through p.calls.back() into records that have just been cleared.

All three effect cases share one cause: armed carries two meanings, namely that the Scope is recording and that no effect is running. I therefore give the second meaning its own variable, effect_of, which holds the name of the call whose effect is running, or nullptr. A call goes to the C library when armed is false or effect_of is set. The effect no longer touches armed, so a stop() inside it simply holds.

A small guard object, EffectRun, sets effect_of and resets it in its destructor, so a return and a throw leave the same state behind. I prefer this to a catch block, because the module has no business handling the test's exception. It only has to put its own state back. If the exception unwinds through the Scope as well, the guard goes first, so the Scope's destructor does not mistake the unwinding for an effect that ends the Scope.

Whether an exception reaches the test at all depends on the call. The platform's headers declare some of these functions as non-throwing, and a throw through one of those may end the program regardless. I do not try to change that. What I can promise is that the module is in the right state wherever the exception does get through. The interrupted call stays in the records with the default result of 0, since it never returned one.

For reporting, I add one helper, fail, which prints a line starting with "inject: " to stderr and calls abort(). Throwing instead would be wrong here, because the range check runs inside a replaced C function and the ended-Scope check runs inside a destructor. The helper also sets armed to false first, so that a wrapped call reached while it reports cannot be recorded or take a scripted reply. The messages need the C names of the calls, so a table in the order of Fn supplies them, and a static_assert keeps its length equal to kCount.

The two reply checks sit in different places on purpose. The sign of error can be judged without knowing the call, so script() checks it at once, and the message gives the position of the reply in the list. The width of result depends on the return type, which answer has as R. Checking it there, by comparing the converted value with the scripted one, avoids a second table of return types that could fall out of step. The cost is that an oversized reply is reported only when a call takes it.

With this in place, the swapped reply for write stops the test in script() with "inject: reply 1 of 1 for write has the negative error -1". The reply of 4294967296 for close stops it with "inject: the result 4294967296 scripted for close does not fit its return type". A reply of -1 with ENOSPC for fallocate behaves as it does now, because -1 survives the conversion to int and ENOSPC is positive.

The pointer case stays out of the range check. Tests script mktemp with the address of their own buffer or with 0 for a null pointer, and both must keep working. An error of 0 also stays valid and still leaves errno as it was, because effects that only fill an output argument rely on it. Scripts such as the nanosleep ones, with EINTR and an effect that writes the remaining time, follow the same path as before, in the same order: effect, errno, result.

Tests should pin down each report with a death test that matches the message, and the one for a second Scope should also run with NDEBUG defined. Two more cases need ordinary assertions. After an effect for write throws and the test catches it, the next write must appear in calls(). After an effect calls stop(), the next call must not be recorded, while the call that was being answered still shows its scripted result. The comment at the top, which says what state the module has, must also mention effect_of.

@@ -1,21 +1,23 @@
 /*
  * Wrapped C library calls are routed through answer, which, while the module is armed, records
  * each call in the Point for its Fn and then either takes the next scripted Reply or passes the
- * call to the matching __real_ function. The only state is the global points array and the armed
- * and scope_alive flags. A Scope clears and arms them on construction; stop disarms them and
- * leaves the records readable; destruction disarms them and then clears them.
+ * call to the matching __real_ function. The only state is the global points array, the armed and
+ * scope_alive flags, and effect_of, which is set while the effect of a reply runs. A Scope clears
+ * and arms them on construction; stop disarms them and leaves the records readable; destruction
+ * disarms them and then clears them. A mistake in how a test uses the module is reported on stderr
+ * and aborts the test, whether or not assertions are enabled.
  */
 #include "inject.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cassert>
 #include <deque>
 #include <type_traits>
 
@@ -30,10 +32,41 @@
 
 bool armed = false;
 bool scope_alive = false;
+// The name of the call whose reply's effect is running, or nullptr when none is.
+const char *effect_of = nullptr;
 // One Point for each Fn, indexed by its enum value; kCount gives the size.
 Point points[static_cast<size_t>(Fn::kCount)];
 
-Point &point(Fn fn) { return points[static_cast<size_t>(fn)]; }
+// The C names of the wrapped calls for messages, in the order of Fn.
+constexpr const char *names[] = {"write", "close", "ftruncate", "fstat", "fallocate", "mktemp", "nanosleep"};
+static_assert(std::size(names) == static_cast<size_t>(Fn::kCount), "names must list every Fn");
+
+// Reports a mistake in the test's use of this module and ends the test. It does not throw, since
+// it is also called below C functions and from a destructor.
+[[noreturn]] void fail(const std::string &what) {
+  armed = false;  // a wrapped call made while reporting goes to the C library
+  fprintf(stderr, "inject: %s\n", what.c_str());
+  abort();
+}
+
+Point &point(Fn fn) {
+  // kCount is a value of Fn too, but it has no Point.
+  const auto index = static_cast<size_t>(fn);
+  if (index >= std::size(points))
+    fail("Fn value " + std::to_string(static_cast<int>(fn)) + " names no wrapped call");
+  return points[index];
+}
+
+// Only for an fn that point has accepted.
+const char *name(Fn fn) { return names[static_cast<size_t>(fn)]; }
+
+// Marks the effect of a reply for fn as running, until the effect returns or throws.
+struct EffectRun {
+  explicit EffectRun(Fn fn) { effect_of = name(fn); }
+  ~EffectRun() { effect_of = nullptr; }
+  EffectRun(const EffectRun &) = delete;
+  EffectRun &operator=(const EffectRun &) = delete;
+};
 
 long long address(const void *p) { return static_cast<long long>(reinterpret_cast<intptr_t>(p)); }
 
@@ -44,8 +77,8 @@
 // else with `real`, the C library's own call; either answer is recorded with it.
 template <typename R, typename Record, typename Real>
 R answer(Fn fn, Record record, Real real) {
-  // When disarmed, nothing is recorded and the C library answers.
-  if (!armed) return real();
+  // When disarmed, or when an effect makes the call, nothing is recorded and the C library answers.
+  if (!armed || effect_of) return real();
   Point &p = point(fn);
   // The call is recorded before it is answered, so an effect receives it as calls.back().
   p.calls.push_back(record());
@@ -56,16 +89,22 @@
     Reply reply = std::move(p.replies.front());
     p.replies.pop_front();
     if (reply.effect) {
-      armed = false;  // what the effect calls goes to the C library
+      // What the effect calls goes to the C library. armed is left alone, so that a stop made by
+      // the effect holds and an effect that throws does not end the recording.
+      EffectRun run(fn);
       reply.effect(p.calls.back());
-      armed = true;
     }
     // An error of 0 leaves errno as it was.
     if (reply.error != 0) errno = reply.error;
-    if constexpr (std::is_pointer_v<R>)
+    if constexpr (std::is_pointer_v<R>) {
       r = reinterpret_cast<R>(static_cast<intptr_t>(reply.result));
-    else
+    } else {
       r = static_cast<R>(reply.result);
+      // A result that the conversion changed would reach the caller as some other answer.
+      if (as_number(r) != reply.result)
+        fail("the result " + std::to_string(reply.result) + " scripted for " + name(fn) +
+             " does not fit its return type");
+    }
   }
   // For example, the reply {-1, ENOSPC} on write returns -1, sets errno to ENOSPC and records -1
   // as the result.
@@ -81,13 +120,15 @@
 }  // namespace
 
 Scope::Scope() {
-  // The check exists only when assertions are enabled.
-  assert(!scope_alive);
+  // Going on would clear the scripts and records of the Scope that still lives.
+  if (scope_alive) fail("a Scope is constructed while another one lives");
   clear();
   scope_alive = armed = true;
 }
 
 Scope::~Scope() {
+  // The call being answered still needs its record, which clear would drop.
+  if (effect_of) fail(std::string("the effect of a reply for ") + effect_of + " ends its own Scope");
   // After this, every wrapped call goes straight to the C library.
   stop();
   clear();
@@ -95,7 +136,14 @@
 }
 
 void Scope::script(Fn fn, std::vector<Reply> replies) {
-  for (auto &r : replies) point(fn).replies.push_back(std::move(r));
+  Point &p = point(fn);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // No errno value is negative; this is a slip such as {-1, -ENOSPC} or {ENOSPC, -1}.
+    if (replies[i].error < 0)
+      fail("reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) + " for " + name(fn) +
+           " has the negative error " + std::to_string(replies[i].error));
+    p.replies.push_back(std::move(replies[i]));
+  }
 }
 
 void Scope::stop() { armed = false; }
